Cut and paste in the edit control can lose text when a clipboard transfer fails partway. CEM_CUT removes the selection even if the clipboard never received it, CEM_COPY reports success in that case, and a shortage of memory during a copy still wipes the earlier clipboard content. CEM_PASTE deletes the selection when the clipboard text cannot be read. Copy and cut should return 1 only once the full Unicode text is on the clipboard. Paste should try the plain text if the Unicode text is unreadable, and leave the selection alone if neither can be read.

The comment at CEM_CUT states the intended rule: the text is removed only after `Copy` has succeeded. The code there follows the rule, because it returns 0 when `Copy` returns 0 and calls `ReplaceSel(u"")` otherwise. The weak point is what `Copy` calls success. Once `OpenClipboard` has worked, `Copy` returns 1 whatever happens next, so the rule protects the text only against a clipboard that cannot be opened.

Three things can still go wrong after that point, and `PutBlock` knows about each of them. `GlobalAlloc` can return null, `GlobalLock` can return null, and `SetClipboardData` can refuse the block. `PutBlock` cleans up correctly in each case, but it returns `void`, so `Copy` never learns that nothing was stored. The memory handling is fine, and what is missing is the answer.

Take the text "abcdef" with positions 2 to 4 selected, and suppose that `SetClipboardData` refuses both blocks. Under the present lines `Copy` returns 1, the CEM_CUT case goes on to `ReplaceSel(u"")`, and the control holds "abef" while "cd" exists nowhere. Under the new lines `Copy` returns 0, CEM_CUT returns 0, and the control still holds "abcdef" with "cd" selected.

There is a second loss in `Copy`, and it comes from the order of the calls. `EmptyClipboard` runs before either block is allocated, so a failed allocation also destroys whatever the clipboard held before. I want the blocks to exist before the clipboard is emptied. That means splitting `PutBlock` in two: `MakeBlock` allocates and fills a block, and `PutBlock` only hands a finished block to the clipboard and says whether it was taken.

With two formats I have to decide which one defines success. The control keeps UTF-16 text, and `kv::ToAnsi` converts to a code page, so characters outside that page probably do not survive in CF_TEXT. If a cut went ahead with only CF_TEXT stored, such characters could be lost for good. I therefore let CF_UNICODETEXT alone decide the result. CF_TEXT remains an additional form for readers that ask for it, and a failure to store it does not turn a complete copy into a failed one.

I considered requiring both formats, which looks stricter. It would make `Copy` return 0 although the full text is on the clipboard, and CEM_CUT would then refuse to remove text that is already safe. That protects nothing and makes the result harder to interpret. The opposite choice, accepting either format, is what would allow a lossy cut, so I reject it as well.

The order of the two `SetClipboardData` calls stays as it is, CF_TEXT first and CF_UNICODETEXT second, since a reader that enumerates the formats may depend on it. One consequence is that CF_TEXT can be on the clipboard while `Copy` returns 0, namely when only the wide block is refused. I accept that. The earlier content is already gone at that moment, and emptying the clipboard again would only take away a usable remainder. The control keeps its text in any case.

I make the blocks after `OpenClipboard` and before `EmptyClipboard`. Making them before opening would also work, but then a clipboard that cannot be opened would leave two blocks to free on that path. With the chosen order, the wide block is made first, and if it is null, `Copy` closes the clipboard and returns 0 with nothing else to release. The narrow block may be null, so `PutBlock` accepts null and returns false for it. The conversion with `kv::ToAnsi` moves ahead of `OpenClipboard`, because it does not need the clipboard at all.

`Paste` has the mirror image of the same problem. `ReadBlock` returns an empty string when `GlobalLock` fails, and that is also what it returns for a block whose text really is empty. `Paste` sets `found` from the handle alone, so an unreadable block counts as found and `ReplaceSel` receives an empty text. As the CEM_CUT case shows, that is exactly the call that removes the selection.

With "abcdef" and 2 to 4 selected again, a CF_UNICODETEXT block that cannot be locked leaves "abef" under the present lines. If the clipboard also holds a readable CF_TEXT block with "X", that block is not tried either, because the `else if` is reached only when the wide handle is null. Under the new lines the same paste gives "abXef" from the CF_TEXT block. If that block is unreadable too, the text remains "abcdef" and the selection is not touched.

To tell the two cases apart, `ReadBlock` returns a `std::optional`, which needs the `<optional>` header. An output flag would do the same job, but the optional also replaces `found` in `Paste`, so one value carries both the text and the fact that there is one. The availability check, the handle and the read are the same three steps for both formats, so I put them into a small `ReadClipboard` helper. The fallback then covers a missing format, a null handle and a failed lock alike.

Some behaviour must not shift with this. A clipboard text that can be read and is empty still replaces the selection, because an optional holding an empty string counts as a text. Control characters still become spaces, and that still happens after `CloseClipboard`, together with the call to `ReplaceSel`. `Paste` also keeps returning 1 once the clipboard has been opened, even if there was nothing to insert. A caller may rely on that, and the loss of text can be cured without altering it.

The visible differences are therefore limited to failures. CEM_COPY and CEM_CUT can now return 0 where they returned 1, but only when the Unicode text did not reach the clipboard. A caller that ignores the result simply keeps the text in the control. The comment at CEM_CUT speaks only of a clipboard that cannot be opened, so I widen it to include one that does not take the text.

A test should pin down the ordinary round trip first: cutting "cd" from "abcdef" returns 1, leaves "abef" and puts "cd" on the clipboard in both formats. The failure cases need a way to make `GlobalAlloc`, `GlobalLock` or `SetClipboardData` fail, and whether the headless platform offers one still has to be checked. If it does, the cases worth having are a refused wide block during a cut, a failed allocation that leaves the earlier clipboard content in place, and an unreadable wide block next to a readable CF_TEXT. A paste of a readable empty text over a selection belongs there too, since it guards the distinction that the optional introduces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hestrum {
 namespace {
@@ -36,40 +37,63 @@
     return LRESULT(count);
 }
 
-// A text from global memory, read no further than the block reaches.
+// A text from global memory, read no further than the block reaches. No value means that the block
+// cannot be read, which is different from a block that holds an empty text.
 template <class Char>
-std::basic_string<Char> ReadBlock(HANDLE block)
-{
-    std::basic_string<Char> text;
+std::optional<std::basic_string<Char>> ReadBlock(HANDLE block)
+{
     const auto* data = static_cast<const Char*>(GlobalLock(block));
     if (!data)
-        return text;
+        return std::nullopt;
     // The block can be larger than its text or lack a terminator, so the search for the zero stops
     // at the end of the block.
     const size_t count = GlobalSize(block) / sizeof(Char);
-    text.assign(data, std::find(data, data + count, Char(0)));
+    std::basic_string<Char> text(data, std::find(data, data + count, Char(0)));
     GlobalUnlock(block);
     return text;
 }
 
-// Needs the clipboard open. Once SetClipboardData succeeds the system owns the block, so it is
-// freed here only when that call fails.
+// Needs the clipboard open. No value when the clipboard lacks `format` or its block cannot be
+// read. The handle belongs to the clipboard, so the text is copied out and the block is not freed.
 template <class Char>
-void PutBlock(UINT format, std::basic_string_view<Char> text)
+std::optional<std::basic_string<Char>> ReadClipboard(UINT format)
+{
+    HANDLE block = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+    if (!block)
+        return std::nullopt;
+    return ReadBlock<Char>(block);
+}
+
+// A block of global memory with `text` and a terminator, owned by the caller; null when there is
+// no memory for it.
+template <class Char>
+HGLOBAL MakeBlock(std::basic_string_view<Char> text)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
     if (!block)
-        return;
+        return nullptr;
     auto* data = static_cast<Char*>(GlobalLock(block));
     if (!data) {
         GlobalFree(block);
-        return;
+        return nullptr;
     }
     std::copy(text.begin(), text.end(), data);
     data[text.size()] = 0;
     GlobalUnlock(block);
-    if (!SetClipboardData(format, block))
-        GlobalFree(block);
+    return block;
+}
+
+// Needs the clipboard open and takes over `block`, which may be null. Once SetClipboardData
+// succeeds the system owns the block, so it is freed here only when that call fails. The result
+// tells whether the clipboard has taken the block.
+bool PutBlock(UINT format, HGLOBAL block)
+{
+    if (!block)
+        return false;
+    if (SetClipboardData(format, block))
+        return true;
+    GlobalFree(block);
+    return false;
 }
 
 }  // namespace
@@ -160,38 +184,45 @@
 {
     if (m_selStart == m_selEnd)
         return 0;
+    const std::string ansi = kv::ToAnsi(Selection());
     if (!OpenClipboard(m_hWnd))
         return 0;
+    // The blocks are made before the clipboard is emptied, so a shortage of memory leaves its
+    // earlier content in place.
+    HGLOBAL wideBlock = MakeBlock<char16_t>(Selection());
+    if (!wideBlock) {
+        CloseClipboard();
+        return 0;
+    }
+    HGLOBAL ansiBlock = MakeBlock<char>(ansi);
     EmptyClipboard();
-    const std::string ansi = kv::ToAnsi(Selection());
-    PutBlock<char>(CF_TEXT, ansi);
-    // The text goes out in both forms, so that readers of either clipboard format find it.
-    PutBlock<char16_t>(CF_UNICODETEXT, Selection());
+    // The text goes out in both forms, so that readers of either clipboard format find it. Only
+    // the wide form is sure to hold every character, so it alone decides the result.
+    PutBlock(CF_TEXT, ansiBlock);
+    const bool copied = PutBlock(CF_UNICODETEXT, wideBlock);
     CloseClipboard();
-    return 1;
+    return copied ? 1 : 0;
 }
 
 LRESULT CCoolEdit::Paste()
 {
     if (!OpenClipboard(m_hWnd))
         return 0;
-    std::u16string text;
-    bool found = true;
-    // The wide form is preferred and CF_TEXT is the fallback. The handles belong to the clipboard,
-    // so the text is copied out before CloseClipboard and the blocks are not freed.
-    if (HANDLE wide = IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr)
-        text = ReadBlock<char16_t>(wide);
-    else if (HANDLE ansi = IsClipboardFormatAvailable(CF_TEXT) ? GetClipboardData(CF_TEXT) : nullptr)
-        text = kv::FromAnsi(ReadBlock<char>(ansi));
-    else
-        found = false;
+    // The wide form is preferred. CF_TEXT is the fallback when the wide form is missing or cannot
+    // be read.
+    std::optional<std::u16string> text = ReadClipboard<char16_t>(CF_UNICODETEXT);
+    if (!text) {
+        if (const auto ansi = ReadClipboard<char>(CF_TEXT))
+            text = kv::FromAnsi(*ansi);
+    }
     CloseClipboard();
-    if (found) {
+    // Without a readable text the selection stays. A text that is read and empty does replace it.
+    if (text) {
         // Each control character becomes one space, so a pasted CR LF turns into two. This runs
         // after the clipboard is closed, and so does the notice that ReplaceSel sends to the
         // parent.
-        std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < 32; }, u' ');
-        ReplaceSel(text);
+        std::replace_if(text->begin(), text->end(), [](char16_t c) { return c < 32; }, u' ');
+        ReplaceSel(*text);
     }
     return 1;
 }
@@ -327,7 +358,7 @@
         return lParam ? ReplaceSel(kv::FromAnsi(reinterpret_cast<const char*>(lParam))) : 0;
     case CEM_CUT:
         // The text is removed only after Copy has succeeded, so a clipboard that cannot be opened
-        // costs no text.
+        // or does not take the wide text costs no text.
         if (m_selStart == m_selEnd || !Copy())
             return 0;
         return ReplaceSel(u"");
